Locking a selection checks each file twice: once by its header, then again when its page is loaded and measured. The two checks have drifted apart. A file replaced in between by a monochrome page above the composable pixel limit is refused by the first check but accepted by the second, so the lock stands on a page that can never be composed. Both checks should refuse such a page with the same "Cannot lock" report. That wording should be kept for the size limit, and any other reported failure should say "Cannot load". The fixed status texts stay as they are.

The lock goes over the selected files twice. The first pass, in lock(), calls probe() on each path, which reads only the header. The second pass, in measurePages(), loads each page in full, hands it to autocrop and, when compression is enabled, to the line-gap statistics. Between the two passes a file can change on disk, and the second pass already allows for that: its monochrome test carries the comment "replaced since the probe".

The trouble is that the second pass repeats only half of what probe() decides. probe() refuses a page that is not monochrome, and it also refuses one whose width times height exceeds kMaxComposablePixels. measurePages() tests monochrome() and goes straight on to autocrop.addPage(). A replaced file that is monochrome but oversized therefore passes, and the lock completes with a page that the size rule says is too large to compose.

A concrete case shows the gap. Say /scans/a.bmp is replaced after its probe by a monochrome page of 40000 x 30000 pixels. That is 1200000000 pixels, above the limit of 1073741824 but below the 2^31 pixels a monochrome bitmap may hold, so loadPage can return it. Under the present lines, monochrome() is true, the page is cropped and measured, and no refusal is set. Had the same file been there at the probe, the user would have got "Cannot lock '/scans/a.bmp': a page of 40000 x 30000 pixels is too large to compose (at most 1073741824 pixels)".

The cause is that each pass has its own chain of catch clauses and its own way of telling the user. lock() sets a Probe value, or calls undo() and reportStop() directly from two of its catch clauses. measurePages() keeps a refusal pointer and a failure string, and sorts them out afterwards. Both chains map BitmapTooLarge and bad_alloc to "Too big !", and both build a "Cannot load" message, but nothing ties them together. A rule put into one is easily forgotten in the other, which is what has happened to the size limit.

The smallest repair would be to copy the size comparison and its long message into measurePages(). I don't want that, because the existing chain there would catch the runtime_error and prefix it with "Cannot load", although the file did load. I would then need one more catch clause in the second chain, and the two would be even more alike and still separate. The better repair is to have one place that turns what happened to a page into a refusal, and let both passes use it.

So I introduce a small Refusal value that holds the text and whether it goes through the general error report. tryPage() runs one step on one file and returns an empty optional when the page is accepted. The step returns false for a page that is not monochrome and throws for everything else, so the catch chain exists once. showRefusal() then either calls reportStop() or sets the panel text and processes paint events, which are the same two endings that both passes have today.

The size rule becomes requireComposable(), which takes width and height as 64-bit integers and throws when the product is above the limit. The 64-bit parameters matter for the second pass: Bitmap returns its width and height as int, and 40000 times 30000 is already more than half of what a 32-bit int can hold, so larger pages could overflow if multiplied as int. The comparison accepts a page of exactly the limit, as the present one does, so a page of 32768 x 32768 pixels still passes and one more row is refused.

The size rule throws its own exception type, PageNotComposable, derived from std::runtime_error. That lets the wording follow from the type: "Cannot lock" when the page is fine but too large to compose, "Cannot load" for any other reported failure. In the measuring pass, a runtime_error thrown by loadPage says "Cannot load" today and must go on doing so. loadPage is a replaceable member meant for staging failures in the middle of the passes, so a test probably relies on that.

One wording does shift in principle. In the first pass, a standard exception that is neither a BitmapError nor a bad_alloc now reads "Cannot lock", and it would become "Cannot load". readBmpHeader is documented to throw BitmapError for a file it refuses, so I don't expect this to arise from a bad file. If it did, "Cannot load" would be the more accurate description, because the size limit would have nothing to do with it.

The order of the catch clauses needs care. BitmapTooLarge derives from BitmapError, which derives from std::runtime_error, so it has to come before the std::exception clause or it would turn into a reported "Cannot load". The same holds for PageNotComposable. An exception that does not derive from std::exception still propagates out of both passes, as it does now.

The sequence of visible effects has to stay put as well. Unchecking the box runs the change handler again for the unchecked state, and that handler looks at the panel text, so undo() must still come before the refusal text is written. In the measuring pass the hourglass is switched off before undo(). I therefore leave setBusyCursor(false) and undo() at the call sites and let showRefusal() do only the telling.

In the measuring step I test monochrome() first, then the size, and only then call autocrop.addPage(). With this order a page that is both coloured and oversized gets the monochrome text, as it does in probe(). It also means a refused page never reaches autocrop or the statistics. The loaded bitmap lives inside the step, so its store is released before any refusal is shown.

Probe::TooBig is no longer named by the first pass. probe() itself never returned it; it was only assigned in the catch clauses that go away. The enumerator belongs to the class declaration and does no harm there, so I leave it alone. The lambda in lock() compares against Probe::Passed, so any other verdict it might return counts as a refusal.

A test should select a small valid monochrome file, so that the probe passes, and replace loadPage with a function that returns a white bitmap of 40000 x 30000. It needs about 150 MB for the store, which is heavy but workable. I would expect the box to end up unchecked, the busy cursor to be off, and one error report containing "Cannot lock" and the size text. Alongside it, staged failures with a BitmapTooLarge, a std::runtime_error and a colour bitmap should still give "Too big !", "Cannot load" and the monochrome text, which pins down the shared mapping in the second pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,57 @@
 constexpr const char* kPleaseWait = "Please Wait.....";
 constexpr const char* kMustBeMonochrome = "Bitmaps MUST be monochrome to Lock selection";
 constexpr const char* kTooBig = "Too big !";
+
+// Why the lock is given up over one page: a fixed status text, or a failure
+// that also gets the general error report.
+struct Refusal {
+    std::string text;
+    bool reported;
+};
+
+// A page that can be held as a bitmap but never composed.
+class PageNotComposable : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The size rule shared by the probe and the measuring pass; throws
+// PageNotComposable for a page over kMaxComposablePixels.
+void requireComposable(std::int64_t width, std::int64_t height) {
+    if (width * height <= SelectionLock::kMaxComposablePixels) return;
+    throw PageNotComposable("a page of " + std::to_string(width) + " x " + std::to_string(height) +
+                            " pixels is too large to compose (at most " +
+                            std::to_string(SelectionLock::kMaxComposablePixels) + " pixels)");
+}
+
+// Runs one step of the lock on the file at `path`. The step returns whether
+// the page is monochrome and throws on any other fault. Nothing is returned
+// for an accepted page, otherwise the refusal to show.
+template <class Step>
+std::optional<Refusal> tryPage(const std::string& path, Step step) {
+    try {
+        if (step()) return std::nullopt;
+        return Refusal{kMustBeMonochrome, false};
+    } catch (const imaging::BitmapTooLarge&) {
+        return Refusal{kTooBig, false};
+    } catch (const std::bad_alloc&) {
+        return Refusal{kTooBig, false};
+    } catch (const PageNotComposable& e) {
+        return Refusal{"Cannot lock '" + path + "': " + e.what(), true};
+    } catch (const std::exception& e) {
+        return Refusal{"Cannot load '" + path + "': " + e.what(), true};
+    }
+}
+
+// Tells the user about a refusal; the box is already unchecked by then.
+void showRefusal(app::MainForm& form, app::PlatformServices& platform, const Refusal& refusal) {
+    if (refusal.reported) {
+        app::reportStop(platform, form.Panel1, refusal.text);
+        return;
+    }
+    form.Panel1.setText(refusal.text);
+    platform.processPaintEvents();
+}
 
 }  // namespace
 
@@ -68,10 +120,7 @@
     // what a bitmap may hold, so a file that passes loads in full later.
     const imaging::BmpHeader h = imaging::readBmpHeader(path);
     if (!h.monochrome()) return Probe::NotMonochrome;
-    if (h.width * h.height > kMaxComposablePixels)
-        throw std::runtime_error("a page of " + std::to_string(h.width) + " x " + std::to_string(h.height) +
-                                 " pixels is too large to compose (at most " +
-                                 std::to_string(kMaxComposablePixels) + " pixels)");
+    requireComposable(h.width, h.height);
     return Probe::Passed;
 }
 
@@ -85,28 +134,14 @@
     for (const std::string& name : form_.FileListBox1.selectedNames())
         paths.push_back(app::joinPath(form_.directory(), name));
 
-    // Every file must be a monochrome bitmap before any page is measured.
+    // Every file must be a monochrome bitmap of a composable size before any
+    // page is measured.
     for (const std::string& path : paths) {
-        Probe result;
-        try {
-            result = probe(path);
-        } catch (const imaging::BitmapTooLarge&) {
-            result = Probe::TooBig;
-        } catch (const std::bad_alloc&) {
-            result = Probe::TooBig;
-        } catch (const imaging::BitmapError& e) {
-            undo();
-            app::reportStop(platform_, form_.Panel1, "Cannot load '" + path + "': " + e.what());
-            return;
-        } catch (const std::exception& e) {
-            undo();
-            app::reportStop(platform_, form_.Panel1, "Cannot lock '" + path + "': " + e.what());
-            return;
-        }
-        if (result == Probe::Passed) continue;
+        const std::optional<Refusal> refusal =
+            tryPage(path, [&] { return probe(path) == Probe::Passed; });
+        if (!refusal) continue;
         undo();
-        form_.Panel1.setText(result == Probe::TooBig ? kTooBig : kMustBeMonochrome);
-        platform_.processPaintEvents();
+        showRefusal(form_, platform_, *refusal);
         return;
     }
     if (!form_.lockselection.checked()) return;
@@ -134,32 +169,20 @@
     autocrop.begin(n);
     for (int k = 1; k <= n; ++k) {
         const std::string& path = paths[std::size_t(k - 1)];
-        const char* refusal = nullptr;
-        std::string failure;
-        try {
+        const std::optional<Refusal> refusal = tryPage(path, [&] {
             const imaging::Bitmap page = loadPage(path);
-            if (!page.monochrome()) {
-                refusal = kMustBeMonochrome;  // replaced since the probe
-            } else {
-                const CropBox box = autocrop.addPage(k, page);
-                if (compression) statistics.addPage(page, box);
-            }
-        } catch (const imaging::BitmapTooLarge&) {
-            refusal = kTooBig;
-        } catch (const std::bad_alloc&) {
-            refusal = kTooBig;
-        } catch (const std::exception& e) {
-            failure = "Cannot load '" + path + "': " + e.what();
-        }
-        if (refusal || !failure.empty()) {
+            // The file may have been replaced since the probe, so both of the
+            // probe's rules are applied again to the page actually loaded.
+            if (!page.monochrome()) return false;
+            requireComposable(page.width(), page.height());
+            const CropBox box = autocrop.addPage(k, page);
+            if (compression) statistics.addPage(page, box);
+            return true;
+        });
+        if (refusal) {
             platform_.setBusyCursor(false);  // the hourglass of the autocrop pass
             undo();
-            if (refusal) {
-                form_.Panel1.setText(refusal);
-                platform_.processPaintEvents();
-            } else {
-                app::reportStop(platform_, form_.Panel1, failure);
-            }
+            showRefusal(form_, platform_, *refusal);
             return false;
         }
     }
